The diffusion forms test for refused questions compares the outcome each question declares in the documentation with the outcome written in the test. The engine is never asked, so it could start solving a question documented as INVALID_INPUT or NEEDS_INPUT and this test would still pass. Each of the seven refused questions in that test should also be solved from its inputs and give the outcome it declares. A question missing from the documentation should be reported by its text, and the remaining questions should still be checked. The existing expectations stay.

The test RefusedQuestionsAreDocumentedWithTheirOutcomes builds `outcomes` from `testing::declared_outcomes()` and looks up seven question texts in it. Both sides of its comparison are written data: the outcome field of a documented form and the literal in `expected`. No capability runs. The test therefore proves that the documentation says a question is refused, but not that the engine refuses it.

The value T = -10 K shows the gap. Under the present lines, the question with D0 = 0.23 cm^2/s and Q = 148 kJ/mol compares the declared "INVALID_INPUT" with the literal "INVALID_INPUT" and passes. If the engine lost its check on negative absolute temperatures and returned SOLVED with an absurd diffusivity, the comparison would not change and the test would still pass. Under the new lines the same D0, Q and T go to `arrhenius_diffusivity`, and an outcome of SOLVED fails against INVALID_INPUT.

There is a second defect in the loop. `outcomes.at(q)` throws `std::out_of_range` when a question is not documented, for example after its wording changes slightly. The exception ends the test body, so the failure does not name the question and the questions after it are never checked. I replace the call with `find` and compare the text "not documented" when there is no entry. A missing question then fails as "not documented" against "INVALID_INPUT", with its text attached, and the loop continues.

To reach the engine I need a capability key and inputs for each question, so the map of two strings becomes a vector of a small `RefusedQuestion` record. I pass the inputs to `testing::solve_form_inputs`, which already takes a key and a JSON object and converts each member the way form inputs are converted. Quantities are written as strings with their units, and the two Arrhenius fits carry their D and T lists as JSON arrays of numbers. The alternative is a list of `testing::in` calls for each question, but those only take texts and integers, so the lists would need another helper.

I considered taking the key and inputs from the documented forms themselves, which would avoid repeating them. However, `solved_form_answers` skips forms that have no key, and the refused questions probably have none, because a refused form with a key would turn up among the answers that must be SOLVED. Writing the inputs next to the question text is more explicit, and it keeps the test independent of how refused forms are stored.

The NEEDS_INPUT question deserves some care. It gives D0 and Q but no temperature, so its JSON object must leave T out completely. An empty or null T would test how a bad value is read, not how a missing input is handled. The two fits also stay distinct: one has D falling from 5.3e-12 to 5.8e-13 as T rises from 773 to 873, and the other has two D values for three temperatures.

I compare only the outcome of the engine's answer, not its message. The exact refusal texts for most of these questions still have to be checked, and NEEDS_INPUT messages quote the capability's example, which would tie this test to unrelated prose. The cost is that an INVALID_INPUT given for some other reason, such as an input that does not read, would also be accepted. To help with diagnosis, a failing comparison prints the question and the engine's message.

The declared outcome and the engine's outcome are separate expectations against the same `outcome` field. A failure therefore shows whether the documentation or the calculation has moved, and the two cannot drift apart unnoticed for these questions. All seven question texts and their expected outcomes stay as they are. The test now parses JSON directly, so it includes `platform/json.h` itself, and the comment at the top of the file says that the refused questions are put to the engine too.

@@ -1,6 +1,7 @@
 // The documented question forms of the diffusion capabilities, read as the question reader
 // would hand them over, solve; so do their variants, except the two documented ones that
-// move the target onto the surface value or the surface onto the bulk.
+// move the target onto the surface value or the surface onto the bulk. The questions
+// documented as refused are put to the engine too, which must refuse them as declared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,11 +9,21 @@
 #include <string>
 #include <vector>
 
+#include "platform/json.h"
 #include "procedures/testing/explain_placeholders.h"
 #include "procedures/testing/form_helpers.h"
 
 namespace ms {
 namespace {
+
+// A documented question that must be refused: its text, the capability it asks, the
+// inputs it states as a JSON object, and the outcome of the refusal.
+struct RefusedQuestion {
+  std::string q;
+  std::string key;
+  std::string inputs;
+  std::string outcome;
+};
 
 TEST(DiffusionForms, KeyedFormsAndTheirVariantsSolve) {
   const std::map<std::string, std::string> answers = testing::solved_form_answers(
@@ -33,16 +44,31 @@
 
 TEST(DiffusionForms, RefusedQuestionsAreDocumentedWithTheirOutcomes) {
   const std::map<std::string, std::string> outcomes = testing::declared_outcomes();
-  const std::map<std::string, std::string> expected = {
-      {"Fick's second law: C0 = 0.25 wt%, Cs = 0.25 wt%, x = 0.5 mm, D = 1.6e-7 cm^2/s, t = 7 h", "INVALID_INPUT"},
-      {"Fick's first law: D = 3e-7 cm^2/s, C1 = 1.2 kg/m^3, C2 = 0.8 kg/m^3, x1 = 5 mm, x2 = 5 mm", "INVALID_INPUT"},
-      {"Diffusion arrhenius fit: D = [5.3e-12, 5.8e-13], T = [773, 873]", "INVALID_INPUT"},
-      {"Diffusion arrhenius fit: D = [5.8e-13, 5.3e-12], T = [773, 873, 973]", "INVALID_INPUT"},
-      {"Arrhenius diffusivity: D0 = 0.23 cm^2/s, Q = 148 kJ/mol, T = -10 K", "INVALID_INPUT"},
-      {"Arrhenius diffusivity: D0 = 2.3e-5 m^2/s, Q = 148 kJ/mol", "NEEDS_INPUT"},
-      {"Diffusion time: C0 = 0.25 wt%, Cs = 1.2 wt%, Cx = 1.5 wt%, x = 0.5 mm, D = 1.6e-7 cm^2/s", "INVALID_INPUT"},
+  const std::vector<RefusedQuestion> expected = {
+      {"Fick's second law: C0 = 0.25 wt%, Cs = 0.25 wt%, x = 0.5 mm, D = 1.6e-7 cm^2/s, t = 7 h",
+       "fick_second_law_concentration",
+       R"({"C0": "0.25 wt%", "Cs": "0.25 wt%", "x": "0.5 mm", "D": "1.6e-7 cm^2/s", "t": "7 h"})", "INVALID_INPUT"},
+      {"Fick's first law: D = 3e-7 cm^2/s, C1 = 1.2 kg/m^3, C2 = 0.8 kg/m^3, x1 = 5 mm, x2 = 5 mm",
+       "fick_first_law_flux",
+       R"({"D": "3e-7 cm^2/s", "C1": "1.2 kg/m^3", "C2": "0.8 kg/m^3", "x1": "5 mm", "x2": "5 mm"})", "INVALID_INPUT"},
+      {"Diffusion arrhenius fit: D = [5.3e-12, 5.8e-13], T = [773, 873]", "diffusion_arrhenius_fit",
+       R"({"D": [5.3e-12, 5.8e-13], "T": [773, 873]})", "INVALID_INPUT"},
+      {"Diffusion arrhenius fit: D = [5.8e-13, 5.3e-12], T = [773, 873, 973]", "diffusion_arrhenius_fit",
+       R"({"D": [5.8e-13, 5.3e-12], "T": [773, 873, 973]})", "INVALID_INPUT"},
+      {"Arrhenius diffusivity: D0 = 0.23 cm^2/s, Q = 148 kJ/mol, T = -10 K", "arrhenius_diffusivity",
+       R"({"D0": "0.23 cm^2/s", "Q": "148 kJ/mol", "T": "-10 K"})", "INVALID_INPUT"},
+      {"Arrhenius diffusivity: D0 = 2.3e-5 m^2/s, Q = 148 kJ/mol", "arrhenius_diffusivity",
+       R"({"D0": "2.3e-5 m^2/s", "Q": "148 kJ/mol"})", "NEEDS_INPUT"},
+      {"Diffusion time: C0 = 0.25 wt%, Cs = 1.2 wt%, Cx = 1.5 wt%, x = 0.5 mm, D = 1.6e-7 cm^2/s",
+       "diffusion_time_to_concentration",
+       R"({"C0": "0.25 wt%", "Cs": "1.2 wt%", "Cx": "1.5 wt%", "x": "0.5 mm", "D": "1.6e-7 cm^2/s"})", "INVALID_INPUT"},
   };
-  for (const auto& [q, outcome] : expected) EXPECT_EQ(outcomes.at(q), outcome) << q;
+  for (const RefusedQuestion& r : expected) {
+    const auto declared = outcomes.find(r.q);
+    EXPECT_EQ(declared == outcomes.end() ? "not documented" : declared->second, r.outcome) << r.q;
+    const zy::eng::Answer a = testing::solve_form_inputs(r.key, *zy::json::parse(r.inputs).value);
+    EXPECT_EQ(a.outcome, r.outcome) << r.q << ": " << a.message;
+  }
 }
 
 // The standard explanation of each capability uses exactly the placeholders it is
